Several StatsTest cases each check a handful of unrelated things in one body: drop, OAM, queue and policing counters together, or alarms, delete status and queue length together. An ASSERT that fails early hides everything after it, and long combined vectors make it hard to see which reader broke. Give each subject a test of its own, with its own starting state, and keep every existing check; test names may change. Also tighten the checks that wrong values could slip past: the policing sum, neighbouring port and connection counters on read-clear, and words left in the capture FIFO.

The tests in this fixture check the right things, but they bundle them. ChipWideCountersInRecordOrder goes through the drop record, the OAM record, the queue data record and the policing record in one body, and each record starts with an ASSERT_EQ on the return status. If VQ6192_ATM_GetAtmDropStat fails, the test returns there, and I learn nothing about the other three readers. AlarmsDeleteStatusAndQueueLength has the same shape with three subjects, and the capture test adds a time-out, a FIFO drain and the refusals after its loop over the modes.

ConnectionCounters has a related problem. It makes seven calls inside one V32 initializer and compares the result with V32(7, 0), then compares twelve outputs in a second vector. A failure there prints two lists of numbers, and I have to count positions to find the function that broke. The calls are also order dependent, because the second reads of the counters must follow the first ones, and that dependency is buried in an initializer list.

I want one test per subject. Each TEST_F gets a fresh model from the fixture, so a failure in one subject cannot stop another from running, and the name of the failing test already says where to look. No check goes away in the process. The status of each call is still compared, either with 0 or with kPara, and so are the outputs.

An alternative is to keep the large tests and turn each ASSERT_EQ into an EXPECT_EQ. That would let the later parts run, but they would run on state left behind by a part that had just failed, and the output would still arrive under one broad name. Splitting solves both problems, and ASSERT_EQ remains the right choice inside a small test, where the outputs mean nothing after a failed call.

While separating the subjects I also look for checks that accept wrong results. The clearest one is policing. The four registers hold 1, 2, 3 and 4, and the present line adds the fields up as decimal digits and expects 1234. If the reader returned 1, 2, 2 and 14, the sum would be 1000 + 200 + 20 + 14, which is also 1234, so the check would pass. Comparing the four fields as a vector with {1, 2, 3, 4} rejects that result and shows which field is wrong.

The read-clear checks have a gap of a different kind. For port 335 the present loop stores 0x0BADCAFE and 0xFEEDF00D, reads twice, and expects the two counts followed by two zeros. If a read also cleared port 334, nothing in the loop would notice. I fill the entry of port ^ 1 with ones before the reads and expect all 64 bits to be there afterwards. With the three ports in the table that gives 334, 1 and 2046, all of which are valid ports on their side.

The connection counters get the same treatment. VCX 8190 holds 0x55556666 and 0x77778888 while VCX 8191 is read twice, and both values have to survive. I read them back from the model's table with bits rather than through the driver, because a driver read would itself clear them and would mix the function under test into the check.

The per-connection drop test has to keep its order. The first VQ6192_ATM_GetAtmVcxDropStat returns 0x1234, then VQ6192_ATM_GetVcxDropInfo reads the three state bits as 1, 0, 1, and then the second count read returns 0. Reading the states between the two count reads shows that clearing the count does not take the states with it. Written as separate statements, that sequence is easy to see. The outputs that must end at zero still start at 9, so a call that writes nothing is caught.

The OAM test keeps its count of thirteen accesses. Its message says they are reads, but the size of the trace alone does not establish that. vqtest::writes already picks the write accesses out of a trace, so I expect its result to be empty. This is cheap, and it makes the assertion match its message.

The alarms split into two tests. The FIFO overflow words depend only on three registers, so they stand alone. The other two calls stay together, because the busy bit is held for exactly two polls and each of the two calls uses one of them: sw[2] and busy both have to read 1. Separating those would lose the point of the shared hold.

For cell capture, the loop already compares all 64 bytes. I add that the FIFO of the side in question holds no words after each capture. A cell is 16 words, and a capture that left some behind would so far show up only indirectly, in a later capture on the same side. The existing sequence already implies that the FIFO is empty at this point, since the later mode 3 capture times out and the line FIFO then holds exactly 16 words, so I expect the new check to hold today.

The time-out test needs care with its starting state. At present it inherits the registers from the last capture case, so on its own it has to call startsCleared first; otherwise the check that bit 11 of 0xA2E4 is clear would start from a register of zeros. Its three results become three expectations: six polls of 1000 ticks, the start bit dropped, and 16 words still in the line FIFO.

The line-side drain becomes its own test with its own queued cell. It used to check only out[0] against 0x42, and I compare the full 64 bytes with the cell instead. The other bytes of that cell are zero, so this mainly catches a byte that lands in the wrong place or stray data in the buffer. The refusal loop keeps its table unchanged and only needs its own out buffer.

The refusal tests keep their clearTrace call, so the empty trace at the end covers just the refused calls. What remains visible from outside is the set of test names: anyone who filters on ConnectionCounters, ChipWideCountersInRecordOrder or AlarmsDeleteStatusAndQueueLength has to use the new names. The StatsTest prefix stays, so a filter on the fixture still runs all of them.

@@ -40,6 +40,8 @@
     // and side 1 reads kSpcc.
     for (const auto &[port, side, sel] : {Case{335, 0, kLpcc}, Case{0, 0, kLpcc}, Case{2047, 1, kSpcc}}) {
         SCOPED_TRACE(port);
+        // The port next to it (334, 1 and 2046) counts too and must not be cleared along with it.
+        setBits(sel, port ^ 1, 0, 64, ~0ull);
         setBits(sel, port, 0, 32, 0x0BADCAFE);   // transmitted
         setBits(sel, port, 32, 32, 0xFEEDF00D);  // received
         uint32_t r[4] = {};
@@ -48,63 +50,91 @@
         ASSERT_EQ(VQ6192_ATM_GetAtmPortStat(kChip, port, side, &r[0], &r[1]), 0u);
         ASSERT_EQ(VQ6192_ATM_GetAtmPortStat(kChip, port, side, &r[2], &r[3]), 0u);
         EXPECT_EQ(V32(r, r + 4), (V32{0xFEEDF00D, 0x0BADCAFE, 0, 0})) << "cleared by the first read";
-    }
+        EXPECT_EQ(bits(sel, port ^ 1, 0, 64), ~0ull) << "the neighbouring port keeps its counts";
+    }
+}
+
+TEST_F(StatsTest, ProPortCounterOfSystemSide) {
     // The _Pro variant accepts side 1; only its receive output is checked, which is 9 from bits
     // 32..63 of port 7.
     setBits(kSpcc, 7, 32, 32, 9);
     uint32_t rcc = 0, tcc = 0;
-    EXPECT_EQ(VQ6192_ATM_GetAtmPortStat_Pro(kChip, 7, 1, &rcc, &tcc), 0u);
+    ASSERT_EQ(VQ6192_ATM_GetAtmPortStat_Pro(kChip, 7, 1, &rcc, &tcc), 0u);
     EXPECT_EQ(rcc, 9u);
+}
+
+TEST_F(StatsTest, PortCounterRefusals) {
+    uint32_t rcc = 0, tcc = 0;
     // Cleared so that the empty trace at the end shows none of the four refusals touches the bus.
     model.clearTrace();
-    // The last: the line side is refused by the variant.
-    EXPECT_EQ((V32{VQ6192_ATM_GetAtmPortStat(kChip, 2048, 1, &rcc, &tcc),
-                   VQ6192_ATM_GetAtmPortStat(kChip, 336, 0, &rcc, &tcc),
-                   VQ6192_ATM_GetAtmPortStat(kChip, 0, 2, &rcc, &tcc),
-                   VQ6192_ATM_GetAtmPortStat_Pro(kChip, 0, 0, &rcc, &tcc)}),
-              V32(4, kPara));
+    // One past the last port of each side, then a side that does not exist.
+    EXPECT_EQ(VQ6192_ATM_GetAtmPortStat(kChip, 2048, 1, &rcc, &tcc), kPara);
+    EXPECT_EQ(VQ6192_ATM_GetAtmPortStat(kChip, 336, 0, &rcc, &tcc), kPara);
+    EXPECT_EQ(VQ6192_ATM_GetAtmPortStat(kChip, 0, 2, &rcc, &tcc), kPara);
+    // The line side is refused by the variant.
+    EXPECT_EQ(VQ6192_ATM_GetAtmPortStat_Pro(kChip, 0, 0, &rcc, &tcc), kPara);
     EXPECT_TRUE(model.trace().empty());
 }
 
 // VCX 8191 is the highest index accepted; 8192 is refused below.
-TEST_F(StatsTest, ConnectionCounters) {
+TEST_F(StatsTest, ConnectionCountersClearWhenRead) {
     setBits(kTtcc, 8191, 0, 32, 0x11112222);
     setBits(kTrcc, 8191, 0, 32, 0x33334444);
+    // The connection next to it must not be cleared along with it.
+    setBits(kTtcc, 8190, 0, 32, 0x55556666);
+    setBits(kTrcc, 8190, 0, 32, 0x77778888);
+    // Outputs that must come back zero start at 9, so a call that left them untouched would fail
+    // the check.
+    uint32_t r[4] = {0, 0, 9, 9};
+    ASSERT_EQ(VQ6192_ATM_GetAtmVcsStat(kChip, 8191, &r[0], &r[1]), 0u);
+    ASSERT_EQ(VQ6192_ATM_GetAtmVcsStat(kChip, 8191, &r[2], &r[3]), 0u);
+    // The transmitted count comes out first here, unlike in the port counters.
+    EXPECT_EQ(V32(r, r + 4), (V32{0x11112222, 0x33334444, 0, 0})) << "cleared by the first read";
+    EXPECT_EQ(bits(kTtcc, 8190, 0, 32), 0x55556666u);
+    EXPECT_EQ(bits(kTrcc, 8190, 0, 32), 0x77778888u);
+}
+
+TEST_F(StatsTest, ConnectionDropCountAndStates) {
     // Drop count 0x1234; frame discard state (17) off, the new-frame (16) and partial (18) states on.
     setFields(kBmPvcSta, 8191, {{0, 64, ~0ull}, {0, 16, 0x1234}, {17, 1, 0}});
+    uint16_t first = 0, second = 9;
+    uint8_t all5 = 0, fd = 9, pfd = 0;
+    ASSERT_EQ(VQ6192_ATM_GetAtmVcxDropStat(kChip, 8191, &first), 0u);
+    // Bits 16, 17 and 18 of the same entry; the read before this one clears the count, not them.
+    ASSERT_EQ(VQ6192_ATM_GetVcxDropInfo(kChip, 8191, &all5, &fd, &pfd), 0u);
+    ASSERT_EQ(VQ6192_ATM_GetAtmVcxDropStat(kChip, 8191, &second), 0u);
+    EXPECT_EQ((V{first, second}), (V{0x1234, 0})) << "cleared by the first read";
+    EXPECT_EQ((V{all5, fd, pfd}), (V{1, 0, 1}));
+}
+
+TEST_F(StatsTest, PortDropCount) {
     setBits(kBmFifoSta, 335, 0, 16, 0xABCD);
+    uint16_t drop = 0;
+    ASSERT_EQ(VQ6192_ATM_GetAtmPortDropStat(kChip, 335, &drop), 0u);
+    EXPECT_EQ(drop, 0xABCD);
+}
+
+TEST_F(StatsTest, CcSourceTimerAndCount) {
     // All 27 low bits are set, then bits 8..15 are set to 0x5A and bits 16..19 to 9;
     // GetAtmCcSrcStat returns bits 16..19 as the timer and bits 8..15 as the CC count.
     setFields(kOamSt, 8191, {{0, 27, 0x7FFFFFF}, {8, 8, 0x5A}, {16, 4, 0x9}});
-    // Outputs that must come back zero start at 9, so a call that left them untouched would fail
-    // the check.
-    uint32_t tt = 0, tr = 0, tt2 = 9, tr2 = 9;
-    uint16_t drop = 0, drop2 = 9, portDrop = 0, timer = 0, cc = 0;
-    uint8_t all5 = 0, fd = 9, pfd = 0;
-    // Order matters: the second GetAtmVcxDropStat and the last GetAtmVcsStat follow the first
-    // reads, so their zeros show read-clear. GetVcxDropInfo returns bits 16, 17 and 18 of the same
-    // entry as all5, fd and pfd (1, 0, 1).
-    EXPECT_EQ((V32{VQ6192_ATM_GetAtmVcsStat(kChip, 8191, &tt, &tr),
-                   VQ6192_ATM_GetAtmVcxDropStat(kChip, 8191, &drop),
-                   VQ6192_ATM_GetVcxDropInfo(kChip, 8191, &all5, &fd, &pfd),
-                   VQ6192_ATM_GetAtmVcxDropStat(kChip, 8191, &drop2),
-                   VQ6192_ATM_GetAtmPortDropStat(kChip, 335, &portDrop),
-                   VQ6192_ATM_GetAtmCcSrcStat(kChip, 8191, &timer, &cc),
-                   VQ6192_ATM_GetAtmVcsStat(kChip, 8191, &tt2, &tr2)}),
-              V32(7, 0));
-    // The drop and connection counters clear when read.
-    EXPECT_EQ((V{tt, tr, drop, all5, fd, pfd, drop2, portDrop, timer, cc, tt2, tr2}),
-              (V{0x11112222, 0x33334444, 0x1234, 1, 0, 1, 0, 0xABCD, 0x9, 0x5A, 0, 0}));
+    uint16_t timer = 0, cc = 0;
+    ASSERT_EQ(VQ6192_ATM_GetAtmCcSrcStat(kChip, 8191, &timer, &cc), 0u);
+    EXPECT_EQ((V{timer, cc}), (V{0x9, 0x5A}));
+}
+
+TEST_F(StatsTest, ConnectionCounterRefusals) {
+    uint32_t tt = 0, tr = 0;
+    uint16_t drop = 0, timer = 0, cc = 0;
     model.clearTrace();
     // Each index is one past its range: VCX 8192, port 336, and 8193 for the CC source.
-    EXPECT_EQ((V32{VQ6192_ATM_GetAtmVcsStat(kChip, 8192, &tt, &tr),
-                   VQ6192_ATM_GetAtmPortDropStat(kChip, 336, &drop),
-                   VQ6192_ATM_GetAtmCcSrcStat(kChip, 8193, &timer, &cc)}),
-              V32(3, kPara));
+    EXPECT_EQ(VQ6192_ATM_GetAtmVcsStat(kChip, 8192, &tt, &tr), kPara);
+    EXPECT_EQ(VQ6192_ATM_GetAtmPortDropStat(kChip, 336, &drop), kPara);
+    EXPECT_EQ(VQ6192_ATM_GetAtmCcSrcStat(kChip, 8193, &timer, &cc), kPara);
     EXPECT_TRUE(model.trace().empty());
 }
 
-TEST_F(StatsTest, ChipWideCountersInRecordOrder) {
+TEST_F(StatsTest, DropCountersInRecordOrder) {
     // The registers are listed in the field order of ATM_DROP_STAT, not by address, so the k-th
     // register feeds the k-th field.
     const uint32_t dropRegs[21] = {0xA400, 0xA402, 0xA404, 0xA406, 0xA416, 0xA418, 0xA40A,
@@ -121,6 +151,9 @@
     for (uint32_t k = 0; k < 21; ++k) {
         EXPECT_EQ(dv[k], 0x100 + k) << k;
     }
+}
+
+TEST_F(StatsTest, OamCounters) {
     // 0xA288 is listed twice, so its second poke (0x204) is what both wOamMin and wOamInNum read;
     // 0xA286 is overwritten by the next line.
     const uint32_t oamRegs[13] = {0xA288, 0xA302, 0xA304, 0xA286, 0xA288, 0xA264, 0xA266,
@@ -138,6 +171,10 @@
               (V{0x204, 0x204, 2, 0x201, 0x207, 0x20C}));
     // There is one read per list entry, and the repeated 0xA288 counts twice.
     EXPECT_EQ(model.trace().size(), 13u) << "thirteen reads";
+    EXPECT_TRUE(vqtest::writes(model.trace()).empty()) << "and no write among them";
+}
+
+TEST_F(StatsTest, QueueDataCounters) {
     // Each pair is a high register, then a low one, and the high register contributes only its
     // bits 0..2. For k = 2, 0xFFFA and 0x2001 give 0x22001.
     const uint32_t qmRegs[6][2] = {{0xA520, 0xA522}, {0xA540, 0xA542}, {0xA560, 0xA562},
@@ -151,25 +188,38 @@
     // Entries 0, 2 and 5 (0xA520, 0xA560 and 0xA500) are the ones checked: 0x00001, (2 << 16) +
     // 0x2001 and (5 << 16) + 0x5001.
     EXPECT_EQ((V{q.dwCbrData, q.dwNrtVbrData, q.dwGlobalData}), (V{0x00001, 0x22001, 0x55001}));
+}
+
+TEST_F(StatsTest, PolicingCounters) {
     // 0xA270, 0xA272, 0xA2F0 and 0xA2EE feed wPolDropRx, wPolDropTx, wPolTagRx and wPolTagTx in
-    // turn; the check packs them as the decimal digits 1, 2, 3, 4.
+    // turn.
     poke({{0xA270, 1}, {0xA272, 2}, {0xA2F0, 3}, {0xA2EE, 4}});
     ATM_POLICING_STAT p{};
     ASSERT_EQ(VQ6192_ATM_GetAtmPolicingStat(kChip, &p), 0u);
-    EXPECT_EQ(p.wPolDropRx * 1000 + p.wPolDropTx * 100 + p.wPolTagRx * 10 + p.wPolTagTx, 1234);
-}
-
-TEST_F(StatsTest, AlarmsDeleteStatusAndQueueLength) {
+    EXPECT_EQ((V{p.wPolDropRx, p.wPolDropTx, p.wPolTagRx, p.wPolTagTx}), (V{1, 2, 3, 4}));
+}
+
+TEST_F(StatsTest, FifoOverflowAlarms) {
+    poke({{0xA306, 0x1111}, {0xA30A, 0x2222}, {0xA30C, 0x3333}});
+    uint16_t ov[3] = {};
+    ASSERT_EQ(VQ6192_ATM_GetAtmFifoOverflow(kChip, ov), 0u);
+    EXPECT_EQ((V{ov[0], ov[1], ov[2]}), (V{0x1111, 0x2222, 0x3333}));
+}
+
+TEST_F(StatsTest, SwAlarmAndTabRamBusy) {
     // 0xA294 has bit 0 clear and 0xA296 has only bit 0 set, matching the expected sw[0] of 0 and
     // sw[1] of 1.
-    poke({{0xA306, 0x1111}, {0xA30A, 0x2222}, {0xA30C, 0x3333}, {0xA294, 0xFFFE}, {0xA296, 0x0001}});
-    model.tables().holdBusy(kAtmBlock, 2);  // the table RAM busy bit, read by both alarms
-    uint16_t ov[3] = {}, sw[3] = {}, busy = 0;
-    ASSERT_EQ((V32{VQ6192_ATM_GetAtmFifoOverflow(kChip, ov), VQ6192_ATM_GetAtmSwAlarm(kChip, sw),
-                   VQ6192_ATM_GetAtmTabRamBusy(kChip, &busy)}),
-              V32(3, 0));
+    poke({{0xA294, 0xFFFE}, {0xA296, 0x0001}});
+    model.tables().holdBusy(kAtmBlock, 2);  // the table RAM busy bit, read by both calls
+    uint16_t sw[3] = {}, busy = 0;
+    ASSERT_EQ(VQ6192_ATM_GetAtmSwAlarm(kChip, sw), 0u);
+    ASSERT_EQ(VQ6192_ATM_GetAtmTabRamBusy(kChip, &busy), 0u);
     // While the busy bit is held, sw[2] and busy both read 1.
-    EXPECT_EQ((V{ov[0], ov[1], ov[2], sw[0], sw[1], sw[2], busy}), (V{0x1111, 0x2222, 0x3333, 0, 1, 1, 1}));
+    EXPECT_EQ((V{sw[0], sw[1], sw[2]}), (V{0, 1, 1}));
+    EXPECT_EQ(busy, 1);
+}
+
+TEST_F(StatsTest, VpcDeleteAck) {
     // The status field reads 3 once the chip has deleted the queue a delete command named.
     using Case = std::tuple<uint16_t, bool, uint8_t, uint8_t, uint16_t>;
     // The stored value carries the type in bits 9..12 and the port in bits 0..8, so 0x1E00 | 0x1FF
@@ -188,11 +238,15 @@
         ASSERT_EQ(VQ6192_ATM_GetVpcDelAck(kChip, &del, &type, &port), 0u);
         EXPECT_EQ((V{del, type, port}), (V{wantDel, wantType, wantPort}));
     }
-    // Queue-length reads 200 ticks apart.
+}
+
+// Queue-length reads 200 ticks apart.
+TEST_F(StatsTest, QueueLengthReads) {
     atm().setQueueLength(70, 0x1234, vq6192::sim::AtmBlock::kForever);
     // n is the number of reads: n = 0 returns 0 without waiting, n = 1 reads once with no wait,
     // and n = 3 waits twice, 400 ticks in all.
     for (uint32_t n : {0u, 1u, 3u}) {
+        SCOPED_TRACE(n);
         VQ6192_Platform_ResetVirtualTime();
         uint32_t len = 99;
         ASSERT_EQ(VQ6192_Read_QMLEN(kChip, 70, n, &len), 0u);
@@ -240,14 +294,18 @@
         uint8_t out[64] = {};
         ASSERT_EQ(VQ6192_ATM_CaptureAtmCell(kChip, out, k.mode, k.index, k.matchVci, k.vpi, k.vci), 0u);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 64), std::vector<uint8_t>(cell.begin(), cell.end()));
+        EXPECT_EQ(pwe3().fifoWords(k.side), 0u) << "no word of the cell left behind";
         // The cell is already queued when the call starts, so no poll interval passes.
         EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), 0u) << "captured at the first poll";
         for (const auto &[reg, value] : k.regs) {
             EXPECT_EQ(model.peek(reg), value) << std::hex << reg;
         }
     }
-
-    // No cell on the side polled, and refusals.
+}
+
+// No cell on the side polled.
+TEST_F(StatsTest, CellCaptureTimesOut) {
+    startsCleared();
     AtmPwe3Block::Cell cell{};
     cell[0] = 0x42;
     // Side 0 is the line FIFO, while mode 3 polls the system side, so this capture finds nothing.
@@ -255,14 +313,27 @@
     VQ6192_Platform_ResetVirtualTime();
     uint8_t out[64] = {};
     EXPECT_EQ(VQ6192_ATM_CaptureAtmCell(kChip, out, 3, 1, 0, 0, 0), kPara);
-    // Six polls 1000 ticks apart, the start bit dropped, the line FIFO not touched.
-    EXPECT_EQ((V{VQ6192_Platform_GetVirtualTimeUs(), model.peek(0xA2E4) & 0x0800u, pwe3().fifoWords(0)}),
-              (V{6 * 1000ull * VQ6192_Platform_GetTickUs(), 0, 16}));
-    // The line-side drain returns the cell queued above; the 64-byte cell filled all 16 words of
-    // the line FIFO, and the drain empties it.
+    EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), 6 * 1000ull * VQ6192_Platform_GetTickUs())
+        << "six polls 1000 ticks apart";
+    EXPECT_EQ(model.peek(0xA2E4) & 0x0800u, 0u) << "the start bit is dropped";
+    EXPECT_EQ(pwe3().fifoWords(0), 16u) << "the line FIFO is not touched";
+}
+
+TEST_F(StatsTest, LineCaptureFifoDrain) {
+    startsCleared();
+    AtmPwe3Block::Cell cell{};
+    cell[0] = 0x42;
+    pwe3().queueCell(0, cell);
+    // The 64-byte cell fills 16 words of the line FIFO, and the drain empties it.
+    ASSERT_EQ(pwe3().fifoWords(0), 16u);
+    uint8_t out[64] = {};
     ASSERT_EQ(VQ6192_ATM_CaptureAtmLcapCell(kChip, out), 0u);
-    EXPECT_EQ((V{out[0], pwe3().fifoWords(0)}), (V{0x42, 0}));
-
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 64), std::vector<uint8_t>(cell.begin(), cell.end()));
+    EXPECT_EQ(pwe3().fifoWords(0), 0u);
+}
+
+TEST_F(StatsTest, CellCaptureRefusals) {
+    uint8_t out[64] = {};
     using Bad = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, bool>;
     model.clearTrace();
     // These are the index bounds per mode: VCX 8193 for mode 0, port 336 for mode 1, 2048 for
